The Platform and CustomEvents cases of the ServiceForm test each spell out the full scene_start line, though the two lines differ only in the type words. State that shared line once, so that a change to the event cannot be made in one case and forgotten in the other. What each case expects must stay the same.

The Platform and CustomEvents cases each carry a five-entry JSON literal for scene_start. The names, the values and their order are the same in both. Only the type words differ: Platform expects text and floating where CustomEvents expects string and double. A reader has to compare ten long lines to find that out, and a new or renamed parameter has to be typed twice in the same way.

I put the common line into one function, SceneStartLine, which takes the service's word for a text and its word for a float. Each case then shows just what is particular to its service. I could instead build the expected line by looping over the parameters that are sent, but then the test would have to choose types and format values itself, which probably repeats the adapters' own logic and could repeat their mistakes. For that reason the names and values stay as literals. The Social and Attribution cases expect short lines of a different shape, so they keep their own strings.

The boolean needs some care. Both services expect music_muted as the text False, so its type has to come from the text word and its value has to stay quoted. The value of device_volume is the bare number 0.5 in both cases, and it is the single entry that takes the float word. For CustomEvents that entry reads {"name":"device_volume","type":"double","value":0.5} in the present literal, and SceneStartLine("string", "double") gives the same characters. For Platform the playtime entry has the type text and the value "00:00:07" both ways.

The function has two string parameters next to each other, so swapped arguments would compile. The exact comparison catches that, because every type in the line would then be wrong. No further test is needed: the same two cases still pin the complete line for each service, and their names come from the service field, which stays as it is.

@@ -53,6 +53,16 @@
     std::string expected;
 };
 class ServiceForm : public HubTest, public ::testing::WithParamInterface<FormCase> {};
+
+// The line of SceneStart() at a service that takes parameters, given that service's type words
+// for a text and for a float. The boolean travels as a text.
+std::string SceneStartLine(const std::string& text, const std::string& floating) {
+    return R"(scene_start [{"name":"episode_id","type":")" + text + R"(","value":"last_train"},)" +
+           R"({"name":"scene_id","type":")" + text + R"(","value":"platform"},)" +
+           R"({"name":"device_volume","type":")" + floating + R"(","value":0.5},)" +
+           R"({"name":"music_muted","type":")" + text + R"(","value":"False"},)" +
+           R"({"name":"playtime","type":")" + text + R"(","value":"00:00:07"}])";
+}
 
 TEST_P(ServiceForm, IsWhatTheServiceTakes) {
     // Needed for the Attribution case, since that adapter sends registered events with a token.
@@ -72,18 +82,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Hub, ServiceForm,
     ::testing::Values(
-        FormCase{SDKType::Platform, "Platform",
-                 R"(scene_start [{"name":"episode_id","type":"text","value":"last_train"},)"
-                 R"({"name":"scene_id","type":"text","value":"platform"},)"
-                 R"({"name":"device_volume","type":"floating","value":0.5},)"
-                 R"({"name":"music_muted","type":"text","value":"False"},)"
-                 R"({"name":"playtime","type":"text","value":"00:00:07"}])"},
-        FormCase{SDKType::CustomEvents, "CustomEvents",
-                 R"(scene_start [{"name":"episode_id","type":"string","value":"last_train"},)"
-                 R"({"name":"scene_id","type":"string","value":"platform"},)"
-                 R"({"name":"device_volume","type":"double","value":0.5},)"
-                 R"({"name":"music_muted","type":"string","value":"False"},)"
-                 R"({"name":"playtime","type":"string","value":"00:00:07"}])"},
+        FormCase{SDKType::Platform, "Platform", SceneStartLine("text", "floating")},
+        FormCase{SDKType::CustomEvents, "CustomEvents", SceneStartLine("string", "double")},
         FormCase{SDKType::Social, "Social", "scene_start null"},
         FormCase{SDKType::Attribution, "Attribution", R"(scene_start {"token":"ss03kd"})"}),
     [](const auto& info) { return TestCases::Name(info.index, info.param.service); });
